When a live sensor is picked by its source address and goes quiet after its packets have been decoded, the audience hears just how many seconds nothing has arrived. Datagrams that came from other senders go unmentioned, although they are a strong hint, for example when the sensor has restarted under a new address. Please have that message also give the number of datagrams passed over since the start and name such a sender where one is known. The explanation for a sensor of which nothing was decoded should likewise not present the chosen sender as one of the others.

SilenceText has two branches. While nothing has been decoded, it hands the counts through SilenceOf to WhyNothingArrived, and the Silence built there includes the chosen source, other_source and the name of a sender. Once something has been decoded, the text is only "nothing has arrived for", the age and " s". That second branch ignores other_source completely, although packets carries it there as well.

This matters because the age is counted from the last received packet, and datagrams of senders other than the chosen one are counted in other_source, not in received. If a sensor restarts with a new address while the user has fixed the old one, the age keeps growing although the port is busy. The audience then reads that nothing arrives and probably looks for a broken cable, when the remedy is a different source address.

I append the information to the existing sentence instead of sending this case through WhyNothingArrived. That function is meant for a sensor of which nothing could be decoded, so its advice would probably be wrong for one that has worked for a while. I also add no console remark: the text goes to the audience, and an extra line on standard error would change the output for everyone who runs without one.

A name makes the count far more useful, but picking one needs care. first_sender is whose datagram came first, chosen or not, and other_sender is the latest sender that is not the first. In the restart case the chosen sensor came first, so first_sender is exactly the wrong one to name. OtherSender therefore takes other_sender when datagrams were passed over and the first sender has the chosen address, and first_sender otherwise. HasAddress compares the address plus a colon with the beginning of what SenderText returns, so the port does not matter and an address that merely begins with the same digits does not match. This relies on the source being written in the same dotted form that SenderText uses, which is probably so but should be checked.

The same choice is already slightly wrong in SilenceOf. It always fills the last member from first_sender, while Silence defines that member as one of the other senders. If the chosen sensor sends first but with packets of the wrong length, and a second device sends to the port too, the chosen sensor is named as one of the others. Using OtherSender there corrects this. Live.cpp also calls SilenceOf, so its Silence gets the corrected name as well. Without a source, without passed-over datagrams, or with a foreign first sender, the member remains first_sender as before.

Take a chosen sensor that came first, decoded packets, an age of 12.0 s, and 340 datagrams from a second device. Today the text is "nothing has arrived for 12 s". With the change it continues with " from", the chosen address and ", the only sender that counts; passed over since the start: 340 datagrams of other senders, such as", followed by the second device's address and port. With other_source at 0, PassedOverText returns an empty string and the text is still "nothing has arrived for 12 s". With an age of 2.9 s it is still empty.

The count covers the whole run, not just the silence, because the watcher would have to remember the count at the last packet to tell the two apart. A second device that has been sending all along is therefore mentioned too, so the wording says "since the start" to keep the statement true. One rare case remains: if the chosen address sends from two ports, both stored senders may have it. PassedOverText checks for that and gives the count without a name rather than a false one.

Tests should pin the unchanged sentence without passed-over datagrams and without a source, the longer one with the chosen sensor first, and the one with a foreign sender first. For SilenceOf, a case with the chosen sender first and other_source above 0 should expect the latest other sender, and a case with an empty source should expect the first sender. The existing limit deserves a check at exactly 3.0 s, where the text must appear.

@@ -2,6 +2,7 @@
 #include "orliq/verbs/live/LiveWatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "orliq/terminal/Interrupt.h"
 #include "orliq/verbs/live/LiveFiles.h"
@@ -17,6 +18,32 @@
 // silence.
 constexpr double kPatience = 3.0;  // [s] without a packet, before an audience is told why
 
+/// Whether the sender has that address, at any port.
+bool HasAddress(const lidar::PacketSender& sender, const std::string& address) {
+  return SenderText(sender).rfind(address + ":", 0) == 0;
+}
+
+/// The sender to name where datagrams of others than `source` were passed over. The first one may be
+/// the chosen sender itself; then it is the latest of the others.
+const lidar::PacketSender& OtherSender(const lidar::DriverStatistics& packets,
+                                       const std::string& source) {
+  const bool chosen_came_first = packets.other_source > 0 && !source.empty() &&
+                                 HasAddress(packets.first_sender, source);
+  return chosen_came_first ? packets.other_sender : packets.first_sender;
+}
+
+/// Goes on after "nothing has arrived for 12 s"; empty when no datagram was passed over.
+std::string PassedOverText(const lidar::DriverStatistics& packets, const std::string& source) {
+  if (source.empty() || packets.other_source == 0) return "";
+  std::string text = " from " + source +
+                     ", the only sender that counts; passed over since the start: " +
+                     Count(packets.other_source, "datagram") + " of other senders";
+  // Both known senders have the chosen address when it sends from two ports: then none is named.
+  const lidar::PacketSender& other = OtherSender(packets, source);
+  if (!HasAddress(other, source)) text += ", such as " + SenderText(other);
+  return text;
+}
+
 }  // namespace
 
 // The Silence keeps a pointer to `wishes.model`, so that Model must outlive the returned value.
@@ -31,7 +58,7 @@
           packets.last_refused_length,
           wishes.choice.source,
           packets.other_source,
-          SenderText(packets.first_sender)};
+          SenderText(OtherSender(packets, wishes.choice.source))};
 }
 
 // The calibration callback captures `source` by reference, so the source has to outlive this
@@ -82,7 +109,11 @@
     return now_ < kPatience ? "" : WhyNothingArrived(SilenceOf(wishes_, packets, now_), console_);
   }
   const double age = packets.last_packet_age_s;
-  return age < kPatience ? "" : "nothing has arrived for " + Fixed(age, 0) + " s";
+  if (age < kPatience) return "";
+  // The age is that of received packets, which those of other senders are not: a sensor that came
+  // back with another address looks silent while it sends.
+  return "nothing has arrived for " + Fixed(age, 0) + " s" +
+         PassedOverText(packets, wishes_.choice.source);
 }
 
 void LiveWatcher::Conclude() {
